AddHint works out two direction flags and then repeats every hand-over to the device lists, once for inputs and once for outputs, so a change to one line of a pair can miss the other. State the handling of a hint once for whichever direction it concerns, with the resulting lists unchanged.

AddHint reads the IOID of a hint, turns it into the two flags `input` and `output`, and then carries both flags and both DirectionHints through the rest of the function. The flags are tested in pairs in two places: around AddDefault when the name is kDefaultPcm, and around AddCardDevice at the end. Within each pair only the direction differs. Nothing but care keeps the two directions alike, and any further kind of hint would need another pair.

Nothing in the function depends on both directions at once, so I make it handle one. It takes the IOID value of its direction and the DirectionHints to fill, and it returns early when the hint names some other direction. ListDevices then calls it twice per hint, with "Input" and "Output". I could instead move the choice between `default` and a card device into DirectionHints, but that would bring the parsing of PCM names into a class that now receives the card, name and description ready-made. The price of my way is that a hint which concerns both directions has its strings fetched twice. These are small copies out of the array that snd_device_name_hint has already filled, and that call still happens once.

Take the name "front:CARD=PCH,DEV=0" with IOID "Output". At present `input` is false and `output` is true, so only outputs.AddCardDevice runs. With the new lines the "Input" call returns at the IOID check, and the "Output" call reaches AddCardDevice with the same card, name and description. For "sysdefault:CARD=PCH" without an IOID, both flags are true today, and both calls pass the check afterwards.

An IOID that is neither empty nor one of the two words still reaches no list, and a hint without a name is still skipped. Each list receives its hints in the same order as before, because the loop over the array is the same. A test should pin down a hint without an IOID appearing in both lists, and a hint with one appearing only in its own.

@@ -94,19 +94,18 @@
     std::vector<CardDevice> cards_;
 };
 
-// Adds one hint to the directions it names (both when it names none).
-void AddHint(void* hint, DirectionHints& inputs, DirectionHints& outputs)
+// Adds one hint to the devices of `direction` ("Input" or "Output", as IOID
+// has it), unless it names the other one; a hint that names none is for both.
+void AddHint(void* hint, const char* direction, DirectionHints& devices)
 {
     const std::string name = TakeHint(hint, "NAME");
     if (name.empty()) return;
     const std::string ioid = TakeHint(hint, "IOID");
-    const bool input = ioid.empty() || ioid == "Input";
-    const bool output = ioid.empty() || ioid == "Output";
+    if (!ioid.empty() && ioid != direction) return;
     std::string description = TakeHint(hint, "DESC");
     description.resize(std::min(description.find('\n'), description.size()));
     if (name == kDefaultPcm) {
-        if (input) inputs.AddDefault(description);
-        if (output) outputs.AddDefault(description);
+        devices.AddDefault(description);
         return;
     }
     const std::string card = Argument(name, "CARD");
@@ -116,8 +115,7 @@
         const std::string number = Argument(name, "DEV");
         description = card + ", device " + (number.empty() ? "0" : number);
     }
-    if (input) inputs.AddCardDevice(card, name, description);
-    if (output) outputs.AddCardDevice(card, name, description);
+    devices.AddCardDevice(card, name, description);
 }
 
 }  // namespace
@@ -131,7 +129,10 @@
     // and cannot open; the hints leave it out, which is what is wanted.
     QuietScope quiet;
     if (snd_device_name_hint(-1, "pcm", &hints) >= 0) {
-        for (void** hint = hints; *hint; ++hint) AddHint(*hint, inputs, outputs);
+        for (void** hint = hints; *hint; ++hint) {
+            AddHint(*hint, "Input", inputs);
+            AddHint(*hint, "Output", outputs);
+        }
         snd_device_name_free_hint(hints);
     }
     return {inputs.TakeDevices(), outputs.TakeDevices()};
